Text in the UU Coding format (id 21845) cannot be decoded when it comes as an ordinary uuencode file. Such a file puts a "begin 644 name" line before the data and an "end" line after it, and today the first of these raises EStringFormat, so users must strip both by hand. Please accept such framed text, both when decoding and when checking input for validity. Inside a frame a space should count as zero, because many encoders write it that way. A frame without its "end" line, or with text after it, should still raise. Unframed text and XX Coding must behave as before.

The UU decoder reads bare data lines and knows nothing about the file form that uuencode tools produce. In that form the data sits between a line such as "begin 644 a.txt" and a line "end". Someone who pastes a whole uuencoded file gets an exception, although the data inside it may be perfectly good.

The cause lies in the alphabet. kUU runs from the backquote through the punctuation, digits and capital letters to the underscore, and it has no lowercase letters. The comment at the top of the file says that the line decoder raises EStringFormat on a character outside its alphabet, so the "b" of "begin" is enough to stop it. IsValidInput refuses the same text even earlier, because its AllIn test against Alphabet() fails on that letter.

The missing lowercase letters also make the feature safe to add. No UU text that decodes today can start with "begin", so recognising that word changes no existing successful result. I only turn some of the failures into successes, and every text without a proper begin line still takes the present path.

XX is different, and TStringFormat_XX takes its own alphabet from kXX. There the letters of "begin" are all coding characters: "b" has the value 39, which is a plausible byte count for a line. A real XX text could therefore start with those letters, and a guess could spoil good data. I look for a frame only when the marker is not made up entirely of characters from the format's Alphabet(). For XX the marker passes that AllIn test, including its trailing space, because a space is one of the line separators. XX text is then never examined for a frame.

Recognition should be strict. After any leading line separators, the first line must be "begin", a space, at least one octal digit, another space and a name that is not blank. The mode and the name are checked for their form and otherwise ignored, since the decoder returns bytes and has nowhere to put them. A header that misses any of these parts is not a frame, so the text goes to the ordinary decoder, which raises on the lowercase letters as it does now.

The end of the frame matters as much as its start. A missing "end" line usually means that the text was cut off, and returning the part that arrived would hide the loss. I raise through InvalidInput in that case, so that the caller gets the exception type and message that this file already uses for bad input. Anything but line separators after "end" raises too, because quietly dropping it could also lose data.

Spaces need a decision. Outside a frame the decoder skips them as line separators, and callers may rely on that for wrapped text. Many uuencode programs, however, write the value zero as a space and not as a backquote. Inside a frame I replace each space with the first character of the alphabet, which carries the value zero. Making spaces count as zero everywhere would change how unframed text decodes, so I keep the rule to frames.

A stray space at the start or end of a framed line does no harm under this rule. It turns into a zero where a line length is expected, and a line of length zero holds no bytes. A carriage return before the line break needs no special treatment either, because it belongs to kLineSeparators: the header and end checks allow for it, and the decoder skips it in data lines.

The frame also tells me where each line really ends, which unframed text does not. The present decoder collects its values into one vector and skips the line breaks, so a line cut short could probably borrow characters from the line after it. For framed text I call Decode once for each line and join the results. A short line then has nothing to borrow and raises. This reuses the existing decoding code without a second copy of it, and since a framed line has no spaces left, the inner call can never take it for a frame of its own.

As a first example, take "begin 644 a.txt", "#86)C", a single backquote and "end", each on its own line. Today this raises at the "b". With the change the header is recognised and two data lines remain. In the first, "#" is a length of 3, and "86)C" gives the values 24, 22, 9 and 35, which make up the three bytes of "abc". The backquote is a line of length zero and adds nothing, so the result is "abc".

As a second example, take three zero bytes from an encoder that writes spaces. Its data line is "#" followed by four spaces, and the closing zero line may be a single space. Inside a frame the data line becomes "#" and four backquotes, which decode to three zero bytes. If the spaces were skipped, the length of 3 would stand there with no characters behind it, and the line would count as short. Accepting the begin and end lines alone would therefore still fail on many real files.

IsValidInput has to agree with Decode. Its AllIn test would still refuse every framed text because of the header, so I let the full decode give the whole answer. The decoder already raises on characters outside the alphabet, and the catch block turns that into false, so unframed UU and XX texts should get the same verdict as today. The comment on the declaration still says that every character must be in the alphabet, which now needs a follow-up in the header.

I considered cutting the frame off in DecodeFromFormat instead. That would leave direct calls of Decode and IsValidInput without the feature, and it would put knowledge of one format into a function that serves all of them. Writing frames in Encode is not wanted either: the encoder has no file name to write, and callers expect its present output. Only the comment in DecodeFromFormat changes, so that it mentions what UU now accepts.

Tests should pin down the two examples above, once with "\n" and once with "\r\n" line breaks, and check that IsValidInput returns true for both. They should expect EStringFormat for a frame without "end", for text after "end", for a header without a mode or name, and for a framed line cut short before another line. An unframed UU text containing spaces and an XX text starting with "begin" should decode exactly as before.

@@ -3,12 +3,15 @@
  * a TStringFormat subclass. FindStringFormat keeps one instance of each format and finds it by id.
  * EncodeToFormat and DecodeFromFormat look a format up, slice the input and call its Encode or
  * Decode. The hex and base64 decoders skip characters they don't know, while the line decoder
- * raises EStringFormat on a character outside its alphabet or on a short line.
+ * raises EStringFormat on a character outside its alphabet or on a short line. The UU format also
+ * reads data framed by a "begin <mode> <name>" line and an "end" line, as uuencode tools write it.
  */
 #include "codec/StringFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec/Errors.h"
@@ -22,6 +25,9 @@
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kUU = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr const char* kXX = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The lines around framed uuencode data: "begin <octal mode> <name>" before it and "end" after it.
+constexpr const char* kFrameBegin = "begin ";
+constexpr const char* kFrameEnd = "end";
 constexpr const char* kTextSeparators = " \t\r\n[](){},;:-'\"";
 constexpr const char* kLineSeparators = " \t\r\n";
 
@@ -43,6 +49,53 @@
 
 [[noreturn]] void InvalidInput(const TStringFormat& format) {
   throw EStringFormat(FormatMessage(msg::kFormatInvalidInputFmt, format.DisplayName()));
+}
+
+// Returns the line of text that starts at pos, without its '\n', and moves pos to the next line.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  const std::size_t end = text.find('\n', pos);
+  const std::string line = text.substr(pos, end - pos);
+  pos = end == std::string::npos ? text.size() : end + 1;
+  return line;
+}
+
+// True for a line such as "begin 644 data.bin": the marker, an octal mode and a name.
+bool IsFrameHeader(const std::string& line) {
+  if (!line.starts_with(kFrameBegin)) return false;
+  const std::size_t mode = std::strlen(kFrameBegin);
+  const std::size_t modeEnd = line.find_first_not_of("01234567", mode);
+  if (modeEnd == std::string::npos || modeEnd == mode || line[modeEnd] != ' ') return false;
+  return line.find_first_not_of(kLineSeparators, modeEnd) != std::string::npos;
+}
+
+// True for the line "end", which may have blanks or a carriage return behind it.
+bool IsFrameEnd(const std::string& line) {
+  return line.starts_with(kFrameEnd) &&
+         line.find_first_not_of(kLineSeparators, std::strlen(kFrameEnd)) == std::string::npos;
+}
+
+// The data lines of a framed text, or nothing when the text does not start with a frame header.
+// Raises EStringFormat when the end line is missing or when more text follows it.
+std::optional<std::vector<std::string>> FrameLines(const TStringFormat& format,
+                                                   const std::string& text) {
+  const std::string alphabet = format.Alphabet();
+  // Where the letters of the marker are coding characters, as in XX, they may be plain data.
+  if (AllIn(kFrameBegin, alphabet)) return std::nullopt;
+  std::size_t pos = text.find_first_not_of(kLineSeparators);
+  if (pos == std::string::npos || !IsFrameHeader(NextLine(text, pos))) return std::nullopt;
+  std::vector<std::string> lines;
+  while (pos < text.size()) {
+    std::string line = NextLine(text, pos);
+    if (IsFrameEnd(line)) {
+      if (text.find_first_not_of(kLineSeparators, pos) != std::string::npos) InvalidInput(format);
+      return lines;
+    }
+    // Many encoders write the value zero as a space. A stray space at either end of a line does no
+    // harm, since it reads as a line of length zero.
+    std::replace(line.begin(), line.end(), ' ', alphabet.front());
+    lines.push_back(line);
+  }
+  InvalidInput(format);  // the end line is missing
 }
 
 // Groups of three bytes as four 6-bit characters of the alphabet (zero-padded).
@@ -166,6 +219,14 @@
 }
 
 std::string TStringFormat_UU::Decode(const std::string& Text) const {
+  if (const auto lines = FrameLines(*this, Text)) {
+    // Each line of a frame is decoded on its own, so that a line cut short raises and does not
+    // take characters from the next one. The lines have no spaces left, so none of them is taken
+    // for a frame header again.
+    std::string framed;
+    for (const std::string& line : *lines) framed += Decode(line);
+    return framed;
+  }
   // Only the first 64 characters carry values; the line separators after them are skipped on their
   // own.
   const std::string alphabet = Alphabet().substr(0, 64);
@@ -201,9 +262,9 @@
 
 bool TStringFormat_UU::IsValidInput(const std::string& Data, bool FromText) const {
   if (!FromText) return true;
-  if (!AllIn(Data, Alphabet())) return false;
   try {
-    // Only a full decode shows whether each line's length and group count agree.
+    // Only a full decode shows whether each line's length and group count agree. It also raises on
+    // a character outside the alphabet, and it knows the begin and end lines of a frame.
     Decode(Data);
   } catch (const EStringFormat&) {
     return false;
@@ -256,7 +317,8 @@
 std::string DecodeFromFormat(const char* Text, int Length, int Id) {
   if (Text == nullptr || Id == 0) return {};
   const TStringFormat& format = FindStringFormat(Id);
-  // HEX and MIME64 skip foreign characters; UU and XX raise on a broken line.
+  // HEX and MIME64 skip foreign characters; UU and XX raise on a broken line. UU also takes data
+  // framed by begin and end lines.
   return format.Decode(Slice(Text, Length));
 }
 
